On a skinned bitmap button, a caption that is too wide for the button is still laid out at its full width. The centred group then starts left of the button, so the glyph can disappear entirely and the caption is cut off without any sign. Such a caption should be shortened with an ellipsis so that glyph, text and focus frame stay on the face, for every glyph layout and with a margin set. Where not even an ellipsis fits beside a glyph, the glyph should be shown alone. Captions that fit must keep their present placement.

DrawCaption measures the caption with DT_CALCRECT on a single line, and DC.h says that this sets the rectangle's right side to the extent of the text. The width less 2 pixels that goes in is therefore no limit on what comes out. The layout takes that full width into total, and start becomes (room - total) / 2 when no margin is set. Nothing between the measurement and the drawing compares the caption with the space that the button really has.

With a width of 75, a glyph of 16, a spacing of 4, the glyph on the left and a caption of 90, total is 110 and start is -35 / 2, which is -17. The glyph then covers -17 to -1, completely outside the button, and the text runs from 3 to 93 and is cut at 75. The glyph is often what the user recognises first, so losing it before any of the text is the wrong way round. With the glyph above or below, the glyph stays centred, but a wide caption loses both of its ends.

I want to limit the caption's width before total is computed, because every later position follows from caption.cx, glyph.cx and gap. Side by side, the caption can have the width less the glyph, the gap and a margin that is not negative; one above the other, it can have the whole width. If the caption is no wider than that, nothing is touched. The example already in the comments, with a caption of 40, has 55 pixels available, so it still starts at 7 with its text at 27.

When the caption is too wide, I also keep 4 pixels free at the edge. The focus frame lies 2 pixels outside the text and a pushed button moves by one more, so 4 pixels keep the frame inside the cache. A centred group needs that space on both sides, while a group pinned by a margin needs it only on the side away from the margin. The caption of 90 then gets 75 - 20 - 8 = 47 pixels, total is 67 and start is 4. The glyph sits at 4 and the text runs from 24 to 71. With the glyph on the right and a margin of 5, the caption gets 46 pixels and starts at 4, and the glyph still ends 5 pixels from the right edge.

I could instead clamp start at zero, which would save the glyph, but the text would still end abruptly at the right edge. I could also shorten the string by hand in a loop over GetTextExtent, but DrawText already has DT_END_ELLIPSIS for this. I add that flag only for a caption that really was shortened, so rounding in the text measurement cannot put an ellipsis on one that fits. WriteControlText probably hands its flags on to DrawText, as the DT_ values it already receives suggest; that still has to be checked.

Very narrow buttons need a rule of their own. If the remaining width is less than that of three dots, a fragment of an ellipsis helps nobody. With a glyph I drop the caption and the gap, so the glyph is placed as on a button without text. At a width of 23 with a glyph of 16 and a caption of 40, the glyph goes from -18 to 3 and becomes visible. Without a glyph I leave the caption as it is, because a clipped letter is better than an empty face.

Dropping the caption also affects the end of the function, which returns early only for an empty text. It has to return in this case too, otherwise it would draw text and a focus frame around an empty rectangle. Such a button shows no focus frame, just like a button that has no text at all.

A test should pin the positions for a caption that fits exactly and for one that is a pixel wider. It should also cover the four layouts with a long caption, a margin on the left and on the right, and a narrow button with and without a glyph. A focused and pushed button with a shortened caption is worth a case as well, since it comes closest to the edge.

@@ -3,7 +3,8 @@
  * come from the toolkit TBitBtn that owns the window. Otherwise they come from the platform
  * button's bitmap or icon, with the glyph on the left, the group centred and 4 pixels between
  * glyph and text. Glyph and caption are placed as one group and moved one pixel right and down
- * while pushed. A dotted frame around the text marks keyboard focus.
+ * while pushed. A caption too wide for the button is shortened with an ellipsis, or left out when
+ * only the glyph has room. A dotted frame around the text marks keyboard focus.
  */
 #include "skin/subclass/BitBtnWnd.h"
 
@@ -18,6 +19,14 @@
 #include "toolkit/BitBtn.h"
 
 namespace vm {
+
+namespace {
+
+// Pixels kept free between a shortened caption and the button's edge: the focus frame lies 2
+// pixels outside the text, and a pushed button moves it by one more.
+constexpr int ShortCaptionEdge = 4;
+
+}  // namespace
 
 void TnxBitBtnWnd::DrawCaption(TBitmap& cache, int state) {
   TsCommonData* data = SkinData();
@@ -67,12 +76,31 @@
   // the size.
   TRect measured{0, 0, std::max(w - 2, 0), 0};
   if (!text.empty()) canvas.DrawText(text, measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-  const TSize caption{text.empty() ? 0 : measured.Width(), text.empty() ? 0 : measured.Height()};
+  TSize caption{text.empty() ? 0 : measured.Width(), text.empty() ? 0 : measured.Height()};
 
   // Glyph and caption as one group: side by side (or one above the other),
   // `spacing` apart, the group centred unless a margin pins it to its edge.
   const bool across = layout == blGlyphLeft || layout == blGlyphRight;
-  const int gap = glyph.cx > 0 && caption.cx > 0 ? spacing : 0;
+  int gap = glyph.cx > 0 && caption.cx > 0 ? spacing : 0;
+  // A caption wider than what the glyph, the gap and the margin leave is shortened, so that the
+  // glyph stays on the button. Example: width 75, glyph 16, caption 90, spacing 4, margin -1,
+  // glyph left: 55 pixels left, caption 47, glyph at 4, text from 24 to 71.
+  const int captionRoom = w - (across ? std::max(margin, 0) + glyph.cx + gap : 0);
+  bool shortened = false, glyphOnly = false;
+  if (caption.cx > captionRoom) {
+    // A centred caption or group keeps both edges free, a pinned group the one away from its margin.
+    const int kept =
+        captionRoom - (across && margin >= 0 ? ShortCaptionEdge : 2 * ShortCaptionEdge);
+    if (kept >= canvas.GetTextExtent("...").cx) {
+      caption.cx = kept;
+      shortened = true;
+    } else if (glyph.cx > 0) {
+      // No room even for the ellipsis: the glyph is placed as on a button without text.
+      caption = TSize{0, 0};
+      gap = 0;
+      glyphOnly = true;
+    }
+  }
   const int total = across ? glyph.cx + gap + caption.cx : glyph.cy + gap + caption.cy;
   const int room = across ? w : hgt;
   // Example: width 75, glyph 16, caption 40, spacing 4, margin -1, glyph left: total 60, start 7,
@@ -111,10 +139,12 @@
                TRect{glyphAt.X, glyphAt.Y, glyphAt.X + glyph.cx, glyphAt.Y + glyph.cy}, pushed, 0,
                state, dkBlended, false, enabled, count);
   }
-  // Without text there is no caption and no focus frame.
-  if (text.empty()) return;
+  // Without text, or with room for the glyph only, there is no caption and no focus frame.
+  if (text.empty() || glyphOnly) return;
   const TRect r{textAt.X, textAt.Y, textAt.X + caption.cx, textAt.Y + caption.cy};
-  WriteControlText(*data, canvas, text, true, state != 0, state, DT_SINGLELINE | DT_NOPREFIX, r);
+  UINT flags = DT_SINGLELINE | DT_NOPREFIX;
+  if (shortened) flags |= DT_END_ELLIPSIS;
+  WriteControlText(*data, canvas, text, true, state != 0, state, flags, r);
   TsSkinManager* m = SkinManager();
   // ShowFocus is read only for a valid section index; otherwise no frame is drawn.
   const bool showFocus = m && m->IsValidSectionIndex(data->SectionIndex) &&
